In the difference table, a scenario compared with a base total of 0 shows a difference of 0% beside a real difference in m3/ano, as if nothing had changed. Show the not-computed dash for that percentage, in both readable and stored figures, so nobody misreads it.

ScenarioDifference keeps finalPercent at 0 when the base's total is 0, because there is nothing to divide by. largestPercent probably follows the same rule. Figures::share receives only that percentage, so it formats the 0 like any measured value. The row then contradicts itself: the volume cell gives a real difference and the percentage cell says there is none.

The two fields together are enough to recognise the case. A percentage of exactly 0 beside a difference other than 0 can only mean that the base was 0, leaving aside underflow. I therefore have share take the difference as well and return kNotComputed for that combination. I could recover the base as finalTotal minus finalDifference, but that covers only the final year, since the row carries no total for largestYear. Changing how the percentage is stored would reach beyond the table, while the wrong impression arises only when the value is turned into text.

Take a base of 0 and a scenario whose finalTotal and finalDifference are both 1200000, with finalPercent at 0. In Brazilian conventions the readable percentage cell is "0,0" today and the stored one is "0"; both become "—", while the volume cells still read 1200000 in their own style. With a finalDifference of -50 and a finalPercent of -10, the readable cell is "-10,0" before and after. When the difference is also 0, the percentage stays at 0, which is a fair reading of two equal totals.

The final-year and largest-year percentages are checked separately, each against its own difference, because the base may be 0 in one of those years and not in the other. The workbook asks for the stored style, so its percentage cell holds the dash as text in this case instead of a number. A test should pin down the dash in both styles, a row where only one of the two percentages lacks a base, and the 0 that remains when the difference is 0.

@@ -42,8 +42,13 @@
         const long double v = m3 / kM3PerHm3;
         return readable ? formatReadable(v, kHm3Decimals) : formatGeneral(v);
     }
-    QString share(long double percent) const
+    // A difference as a percentage of the base's total. The percentage is held at 0 when the
+    // base's total is 0: beside a difference that is not 0 it has no value, and showing 0 would
+    // say that nothing changed.
+    QString share(long double percent, long double difference) const
     {
+        if (percent == 0 && difference != 0)
+            return kNotComputed;
         return readable ? formatReadable(percent, kShareDecimals) : formatGeneral(percent);
     }
 };
@@ -158,8 +163,9 @@
             continue;
         }
         writer.row(r++, {name, figures.volume(row.finalTotal), figures.volume(row.finalDifference),
-                         figures.share(row.finalPercent), QString::number(row.largestYear),
-                         figures.volume(row.largestDifference), figures.share(row.largestPercent)});
+                         figures.share(row.finalPercent, row.finalDifference),
+                         QString::number(row.largestYear), figures.volume(row.largestDifference),
+                         figures.share(row.largestPercent, row.largestDifference)});
     }
 }
 
